The help page tests leave much of the page unproven. Only the first three guide sections are looked at after a click, sections in the other tabs are never opened, and the back button is pressed only on a page that is its own window. Several checks also use a looked-up widget without testing that it was found, so a renamed widget ends the whole run instead of failing one test. Please cover opening and closing sections in each tab, reaching tabs by mouse, and the stand-alone page inside another widget, with failures that say what is missing.

The tests reach the help page's parts by object name, and most of what they prove depends on those lookups succeeding. The present lines often use the result at once: `body(section)->isHidden()`, `findChild<QLabel *>(...)->text()` on `helpTitle`, and a mouse click on whatever `findChild` returns for `helpBackButton`. When a name changes, `findChild` returns a null pointer, and the test process probably goes down with it. The later tests then never report, and the developer gets a crash in place of a sentence.

The second gap is coverage. The loop over all pages checks that each section starts closed, but the clicks go only to guide sections 0 and 1, and the state after them is read only for sections 0, 1 and 2. A section in the privacy tab whose header does nothing passes today. So does a guide section further down that opens together with the first one.

The existing checks already establish the rule I need: sections start closed, a click on the header opens the body immediately, a second click hides it, and two sections may be open at the same time. I can apply that rule to every section in every tab without assuming anything new about how the page is built. That matters, because these checks have to hold for the program as it stands.

I want one expression for the state of a whole tab rather than a row of separate visibility checks. `openSections()` returns the positions of the sections whose body is not hidden. Comparing it with an expected list covers the sections that should be open and those that should not, and GoogleTest prints both lists when they differ.

Suppose clicking guide section 0 also opened section 5 by mistake. After the clicks on sections 0 and 1, the present lines read bodies 0, 1 and 2, find them as expected and pass. With the new comparison the expected value is {0, 1} and the actual value is {0, 1, 5}, so the test fails and the stray position is in the message.

`openSections()` reads `isHidden()` and not `isVisible()`, because the initial check also covers tabs behind the current one, where nothing is visible anyway. The explicit `isVisible()` checks on the guide bodies stay, since they prove something different: that the opened text really is on screen. In the test over all tabs I switch to each tab first, so the same visibility check is meaningful there too.

`openSections()` dereferences each body, so it needs a guard in front of it. `sectionsAreWhole()` returns an `AssertionResult` and is asserted before the first use on each tab. Suppose the fourth section of tab 1 had lost its body's object name. The present loop calls `isHidden()` through a null pointer there. The new one stops that test with "section 3 has no body", followed by the tab number. Returning a plain bool would also avoid the crash, but it would not say which section is at fault.

The new section test clicks each header twice and expects exactly its own position after the first click and an empty list after the second. It then opens all the sections of the tab together, compares the count and closes them again. This second pass is needed because the first one has at most one section open at a time, so it would accept an accordion that closes the previous section. If a tab has no sections at all, both passes do nothing and the empty comparison still holds.

The tab labels are now needed by two tests, as the stand-alone page should offer the same tabs as the embedded one. I move the expected list and the reading of it into helpers, so the wording is written once. In the embedded test the label comparison becomes fatal, and the number of pages is asserted to equal the number of tabs, because the code after it indexes pages by tab number. `isStandAlone()` is checked in both forms as well; it is a public accessor and costs one line each time.

For the stand-alone page I look up the title and the back button first and assert both. A fatal assertion returns early, though, and this page lives on the heap with deletion left to its close, so an early return would leave it alive after the store is gone. A `qScopeGuard` that deletes `guard.data()` handles that. If the page has already deleted itself, the `QPointer` is null and the deletion does nothing. It also cleans up when the back button fails to close the page.

Moving that page to the stack would look simpler, but the test exists to prove that the close deletes it, and the comment above explains why a stack object would be destroyed twice. The scope guard keeps that meaning. It is declared after `store` and `guard`, so it runs before either of them is destroyed.

The page's interface states that the back action emits `closeRequested`, and that a page shown as a window of its own also closes itself. Only the window case is tested today. I add the other half: a stand-alone page with a parent widget gets the same click, and it must emit the signal, stay alive and stay visible. `WA_DeleteOnClose` is set there on purpose, so that an unwanted close would show up as a null guard. The button is pressed twice, because a page that stays must be able to ask again. After each click I deliver the deferred deletions before looking at the guard; otherwise a deletion still in the queue would go unnoticed.

Tabs should also be reachable with the mouse and not just through `setCurrentIndex`. The test at 1400 px is the right place, since it has just checked that no scroll arrow shows and that the last tab ends inside the bar, so the centre of each tab can be clicked. I go from the last tab down to the first, which makes each click a real change: the page still shows the guide when the loop starts, and the guide is reached last. The clicks come after the picture is saved, so the picture is taken in the same state as before.

In the copy test the button and the address label are asserted before the first use, for the same reason as elsewhere. I keep plain `TEST` cases with the existing suite name rather than introducing a fixture. A fixture would have to take another name, because `HelpLegalPage` is the class under test, and that would rename the existing tests for anyone who filters by suite.

@@ -2,6 +2,7 @@
  * Checks the help page in its two forms, embedded (false in the constructor) and stand-alone
  * (true), by clicking its widgets and reading their texts. The helpers reach a tab's sections,
  * headers and bodies by object name, so the tests depend on those names and not on the layout.
+ * A widget that is missing under its name fails its test with a message and does not end the run.
  * Each test creates its TestEnvironment before the store and the page, which also keeps it alive
  * until both are gone.
  */
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +55,39 @@
     return names;
 }
 
+// Whether each section of the tab has its header and its body; the message names the first that does not.
+testing::AssertionResult sectionsAreWhole(const QWidget *tab) {
+    const auto all = sections(tab);
+    for (int i = 0; i < all.size(); ++i) {
+        if (!header(all[i])) return testing::AssertionFailure() << "section " << i << " has no header";
+        if (!body(all[i])) return testing::AssertionFailure() << "section " << i << " has no body";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The positions of the open sections, counted as in sections(). It reads isHidden(), so it also
+// answers for a tab behind the current one. Each section needs its body here, so the tests assert
+// sectionsAreWhole() first.
+QList<int> openSections(const QWidget *tab) {
+    QList<int> positions;
+    const auto all = sections(tab);
+    for (int i = 0; i < all.size(); ++i)
+        if (!body(all[i])->isHidden()) positions << i;
+    return positions;
+}
+
+QStringList tabLabels(const HelpLegalPage &page) {
+    QStringList labels;
+    for (int i = 0; i < page.tabBar()->count(); ++i) labels << page.tabBar()->tabText(i);
+    return labels;
+}
+
+// The tabs expected of both forms, embedded and stand-alone.
+QStringList guideAndLegalTabs() {
+    return QStringList{"Kullanım Kılavuzu", "KVKK ve Gizlilik", "Kullanım Koşulları", "Yedekleme ve Güvenlik",
+                       "Hakkında ve Destek"};
+}
+
 }  // namespace
 
 TEST(HelpLegalPage, EmbeddedTabsStartAtTheGuide) {
@@ -62,10 +98,10 @@
     page.show();
     QApplication::processEvents();
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("helpTitleBar")));
-    QStringList labels;
-    for (int i = 0; i < page.tabBar()->count(); ++i) labels << page.tabBar()->tabText(i);
-    EXPECT_EQ(labels, (QStringList{"Kullanım Kılavuzu", "KVKK ve Gizlilik", "Kullanım Koşulları",
-                                   "Yedekleme ve Güvenlik", "Hakkında ve Destek"}));
+    EXPECT_FALSE(page.isStandAlone());
+    // Both stop the test, because the pages are reached by the numbers of their tabs below.
+    ASSERT_EQ(tabLabels(page), guideAndLegalTabs());
+    ASSERT_EQ(page.pages()->count(), page.tabBar()->count());
     EXPECT_EQ(page.tabBar()->currentIndex(), 0);
     EXPECT_EQ(page.pages()->currentIndex(), 0);
 
@@ -89,8 +125,10 @@
         EXPECT_TRUE(page.pages()->widget(i)->findChild<QWidget *>(QStringLiteral("helpLegalNotice"))) << i;
 
     // Every section starts closed; opening one leaves the others as they are.
-    for (int i = 0; i < page.pages()->count(); ++i)
-        for (QWidget *section : sections(page.pages()->widget(i))) EXPECT_TRUE(body(section)->isHidden());
+    for (int i = 0; i < page.pages()->count(); ++i) {
+        ASSERT_TRUE(sectionsAreWhole(page.pages()->widget(i))) << "tab " << i;
+        EXPECT_EQ(openSections(page.pages()->widget(i)), QList<int>()) << "tab " << i;
+    }
     const auto guideSections = sections(guide);
     QTest::mouseClick(header(guideSections[0]), Qt::LeftButton);
     QTest::mouseClick(header(guideSections[1]), Qt::LeftButton);
@@ -99,9 +137,9 @@
     // on tabs behind the current one.
     EXPECT_TRUE(body(guideSections[0])->isVisible());
     EXPECT_TRUE(body(guideSections[1])->isVisible());
-    EXPECT_TRUE(body(guideSections[2])->isHidden());
+    EXPECT_EQ(openSections(guide), (QList<int>{0, 1}));
     QTest::mouseClick(header(guideSections[0]), Qt::LeftButton);
-    EXPECT_TRUE(body(guideSections[0])->isHidden());
+    EXPECT_EQ(openSections(guide), QList<int>{1});
     EXPECT_TRUE(body(guideSections[1])->isVisible());
 
     // The program's look on this page only, for the picture.
@@ -122,6 +160,36 @@
     page.grab().save(QStringLiteral("/tmp/shots/help_about.png"));
 }
 
+// The sections of all the tabs, one by one and then together.
+TEST(HelpLegalPage, EachSectionOpensAndClosesWithoutTheOthers) {
+    TestEnvironment env;
+    AppStore store;
+    HelpLegalPage page(store, false);
+    page.resize(1280, 800);
+    page.show();
+    for (int tab = 0; tab < page.pages()->count(); ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // A body can only be visible on the current tab.
+        page.tabBar()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QWidget *content = page.pages()->widget(tab);
+        ASSERT_TRUE(sectionsAreWhole(content));
+        const auto all = sections(content);
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::mouseClick(header(all[i]), Qt::LeftButton);
+            EXPECT_EQ(openSections(content), QList<int>{i});
+            EXPECT_TRUE(body(all[i])->isVisible()) << "section " << i;
+            QTest::mouseClick(header(all[i]), Qt::LeftButton);
+            EXPECT_EQ(openSections(content), QList<int>()) << "section " << i;
+        }
+        // Opening the next section does not close the ones before it.
+        for (QWidget *section : all) QTest::mouseClick(header(section), Qt::LeftButton);
+        EXPECT_EQ(openSections(content).size(), all.size());
+        for (QWidget *section : all) QTest::mouseClick(header(section), Qt::LeftButton);
+        EXPECT_EQ(openSections(content), QList<int>());
+    }
+}
+
 TEST(HelpLegalPage, StandAloneHasATitleBarAndGoesBack) {
     TestEnvironment env;
     AppStore store;
@@ -130,13 +198,20 @@
     // be destroyed twice.
     page->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<HelpLegalPage> guard(page);
+    // A test that stops early, or a page that does not close, must not leave the page behind the store.
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
     page->resize(900, 700);
     page->show();
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("helpTitle"))->text(),
-              QStringLiteral("Kullanım Kılavuzu ve Yasal Metinler"));
+    EXPECT_TRUE(page->isStandAlone());
+    EXPECT_EQ(tabLabels(*page), guideAndLegalTabs());
+    auto *title = page->findChild<QLabel *>(QStringLiteral("helpTitle"));
+    auto *backButton = page->findChild<QToolButton *>(QStringLiteral("helpBackButton"));
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(backButton);
+    EXPECT_EQ(title->text(), QStringLiteral("Kullanım Kılavuzu ve Yasal Metinler"));
     // The spy has to be connected before the click, or the signal would go uncounted.
     QSignalSpy back(page, &HelpLegalPage::closeRequested);
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("helpBackButton")), Qt::LeftButton);
+    QTest::mouseClick(backButton, Qt::LeftButton);
     EXPECT_EQ(back.count(), 1);
     QApplication::processEvents();
     // processEvents() can leave deferred deletions queued when no event loop is running, so they
@@ -146,6 +221,33 @@
     EXPECT_FALSE(guard);
 }
 
+// Inside another widget the page is no window of its own: it asks to be closed and leaves the rest to its owner.
+TEST(HelpLegalPage, StandAloneInsideAnotherWidgetOnlyAsksToClose) {
+    TestEnvironment env;
+    AppStore store;
+    QWidget owner;
+    owner.resize(900, 700);
+    auto *page = new HelpLegalPage(store, true, &owner);
+    // Turns an unwanted close into a deletion, which the guard shows.
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<HelpLegalPage> guard(page);
+    page->resize(owner.size());
+    owner.show();
+    auto *backButton = page->findChild<QToolButton *>(QStringLiteral("helpBackButton"));
+    ASSERT_TRUE(backButton);
+    QSignalSpy back(page, &HelpLegalPage::closeRequested);
+    // Twice, because a page that stays can be asked again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::mouseClick(backButton, Qt::LeftButton);
+        EXPECT_EQ(back.count(), presses);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(page->isVisible());
+    }
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(HelpLegalPage, CopyingTheSupportAddress) {
     TestEnvironment env;
     AppStore store;
@@ -154,6 +256,8 @@
     page.tabBar()->setCurrentIndex(4);
     auto *copy = page.findChild<QPushButton *>(QStringLiteral("helpCopyEmail"));
     auto *email = page.findChild<QLabel *>(QStringLiteral("helpSupportEmail"));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(email);
     EXPECT_EQ(email->text(), HelpLegalPage::kSupportEmail);
     EXPECT_TRUE(email->textInteractionFlags() & Qt::TextSelectableByMouse);
 
@@ -211,4 +315,12 @@
     EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("kullanıcı adı")));
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     page.grab().save(QStringLiteral("/tmp/shots/help_1400.png"));
-}
+
+    // With all tabs whole, each can be clicked at its centre. Going from the last to the first
+    // makes every click a change, as the page still shows the guide.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(page.pages()->currentIndex(), i);
+    }
+}
